The native print settings tests let real mistakes in the print check go unnoticed. No case puts the paper height alone outside the tolerance, and small scale errors are tried just above 1. A landscape page is tested for its orientation but not for its paper size or empty queue name. A freshly made landscape or square print is not shown to pass, and an empty queue name on both sides is untested. Please cover these cases, so that a check that misses a shortened page, a turned sheet or a missing queue fails the tests.

The tests here guard a safety check. verify is the last point at which a print that would come out shrunk or on the wrong queue can be stopped, so a hole in its test table matters more than usual. I read the cases by asking which wrong implementations of verify they would still accept, and there are several.

The clearest hole is the paper height. The accepted paper case adds 0.005 to the height, and the refused ones are 0.02 off the width and letter paper at 612 × 792. Letter paper differs from the 4320 × 21600 page in both sides, so its width is enough to get it refused. A verify that compares the width and ignores the height therefore satisfies all three paper cases. For a roll print the height is the length of the artwork, which is exactly the side that should not be lost silently.

Direction is the second hole. The width is tried 0.02 too small but never slightly too large, so a one-sided comparison could survive. The small scale errors are 1.0000001, which must pass, and 1.000002, which must fail, and both lie above 1. Below 1 the nearest refused value is 0.99. A check that tolerated 0.999 would go unnoticed, although shrinking is the very thing the English text warns about.

A worked example makes this concrete. Suppose verify forgets the height, and the session returns paper of 4320 × 21599.98. With the present cases nothing asks about that paper, and letter paper is still refused because 612 is not 4320, so these paper cases stay green. With the new "paper 0.02 shorter" case the expected text is sizeLost while the faulty check yields "no error", so the mismatch is reported under that case name.

The remedy for both holes is more rows in the existing table. On the accepted side I want the paper 0.005 wider and 0.005 shorter at once, the paper 0.005 narrower, and a scale of 0.9999999. On the refused side I want 0.02 wider, 0.02 shorter, 0.02 longer, the two sides swapped, and a scale of 0.999998. The refused 0.02 deviations change one side at a time because a row that changes both cannot tell me which comparison caught it. Accepted deviations can be combined, because a false refusal of either side makes the row fail.

I keep the offsets at 0.005 and 0.02 instead of moving closer to the limit. The header of the settings promises 0.01 point for the paper and 10⁻⁶ for the scale, and the chosen values sit well to either side of both. A value of exactly 0.01 would depend on how 21600.01 rounds in a double, so it would test floating-point rounding more than the rule.

The orientation has its own gap, beginning with makePrintInfo. For the 100 × 50 page the test compares nothing but the orientation member. If makePrintInfo turned the paper to 50 × 100 and still reported landscape, that comparison would hold. The settings header says that the paper is width × height whatever the orientation, so this is a plausible mistake, since some print systems want the sides exchanged. It is also the place where no queue is given, yet the resulting queue name is not examined.

Comparing the whole NativePrintSettings value closes that gap. The expected value starts from the defaults, sets landscape and a paper of 100 × 50, and leaves the queue name empty. Under the present comparison a result of landscape with 50 × 100 passes; under the whole-value comparison it fails. The orientation check is not lost, because orientation is one of the members that the defaulted equality covers. The square page can keep its short comparison, since swapping its sides changes nothing.

On the verify side, the table uses a portrait page. The Chinese message test also builds a 100 × 50 geometry, but its job is to pin texts, so it probably covers refusals alone; that still has to be checked. Without a landscape print that passes, a verify that refused every landscape page could look correct. I therefore want a separate test in which freshly made landscape settings give "no error", while a portrait orientation or a 50 × 100 paper gives sizeLost. The square page deserves the same treatment, because it sits exactly on the boundary: as made it passes, and declared landscape it is refused.

The last gap is the empty queue. The "queue and scale" row clears the queue name in the settings, but plain inequality with a named queue is enough to refuse that. The contract says that the name must be equal and also not empty. Only a call in which both names are empty separates those two conditions, so I add one that makes the settings for an empty QString and verifies against the same string, expecting queueLost.

I considered moving the table and its loop into a shared helper, so that several geometries could run through the same rows. It would shift a good deal of working code for two small additional pages, and rows such as letter paper gain nothing from being repeated. Short tests that state their geometry at the top are easier to read. Each new test that compares English texts needs its own ScopedOverride, since the message language is otherwise worked out from the configuration and the user's preferences.

Nothing in the program has to change, because every expectation follows from what the header of the settings already promises. The two comments above the existing tests should describe the wider coverage, otherwise a later reader could take the additional rows for duplicates and prune them. What must stay pinned is that each paper side is checked on its own and in both directions, that the scale is bounded from below as tightly as from above, and that landscape and square pages can actually be printed.

@@ -37,7 +37,8 @@
 
 // The factor multiplies the rectangle into points: 2880 × 1.5 = 4320 and 14400 × 1.5 = 21600. The
 // trailing 60 and 300 leave the settings unchanged. Every other field must equal its default.
-// Width greater than height gives landscape; a square stays portrait.
+// Width greater than height gives landscape, yet the paper stays width × height; a square stays
+// portrait. Without a queue the name stays empty.
 TEST(NativePrintSettings, PrintInfoDescribesThePhysicalPageAtFullScale)
 {
     const NativePrintSettings settings = NativePrintFactory::makePrintInfo(
@@ -46,13 +47,17 @@
     expected.queueName = QStringLiteral("Canon_iPF9400");
     expected.paperSizePoints = {4320, 21600};
     EXPECT_EQ(settings, expected);
-    EXPECT_EQ(NativePrintFactory::makePrintInfo(geometryOf(100, 50), std::nullopt).orientation, PaperOrientation::landscape);
+    NativePrintSettings landscapeWithoutQueue;
+    landscapeWithoutQueue.orientation = PaperOrientation::landscape;
+    landscapeWithoutQueue.paperSizePoints = {100, 50};
+    EXPECT_EQ(NativePrintFactory::makePrintInfo(geometryOf(100, 50), std::nullopt), landscapeWithoutQueue);
     EXPECT_EQ(NativePrintFactory::makePrintInfo(geometryOf(100, 100), std::nullopt).orientation, PaperOrientation::portrait);
 }
 
-// The cases bound the tolerances. Paper off by 0.005 passes but 0.02 fails. Scale off by 1e-7
-// passes but 2e-6 fails, and NaN fails. Queue names must match exactly, including case. Job
-// options are ignored, and a changed orientation fails.
+// The cases bound the tolerances in both directions. Paper off by 0.005 passes, but 0.02 on one
+// side alone fails, so neither side can go unchecked. Scale off by 1e-7 passes but 2e-6 fails, and
+// NaN fails. Queue names must match exactly, including case. Job options are ignored, and a changed
+// orientation fails.
 TEST(NativePrintSettings, VerifyRefusesWhateverNoLongerDescribesThePrint)
 {
     const NativePrintGeometry geometry = geometryOf(4320, 21600);
@@ -66,7 +71,11 @@
         {"unchanged", [](NativePrintSettings&) {}, ""},
         {"driver options", [](NativePrintSettings& s) { s.jobOptions = {{"Resolution", "600dpi"}}; }, ""},
         {"paper 0.005 off", [](NativePrintSettings& s) { s.paperSizePoints.height += 0.005; }, ""},
+        {"paper 0.005 wider and shorter",
+         [](NativePrintSettings& s) { s.paperSizePoints.width += 0.005; s.paperSizePoints.height -= 0.005; }, ""},
+        {"paper 0.005 narrower", [](NativePrintSettings& s) { s.paperSizePoints.width -= 0.005; }, ""},
         {"scale off by 1e-7", [](NativePrintSettings& s) { s.scalingFactor = 1.0000001; }, ""},
+        {"scale 1e-7 below 1", [](NativePrintSettings& s) { s.scalingFactor = 0.9999999; }, ""},
         {"other queue", [](NativePrintSettings& s) { s.queueName = QStringLiteral("Canon"); }, queueLost},
         {"queue differing in case", [](NativePrintSettings& s) { s.queueName = QStringLiteral("canon_ipf9400"); },
          queueLost},
@@ -74,7 +83,12 @@
         // The queue is checked before the page.
         {"queue and scale", [](NativePrintSettings& s) { s.queueName.clear(); s.scalingFactor = 0.5; }, queueLost},
         {"paper 0.02 narrower", [](NativePrintSettings& s) { s.paperSizePoints.width -= 0.02; }, sizeLost},
+        {"paper 0.02 wider", [](NativePrintSettings& s) { s.paperSizePoints.width += 0.02; }, sizeLost},
+        {"paper 0.02 shorter", [](NativePrintSettings& s) { s.paperSizePoints.height -= 0.02; }, sizeLost},
+        {"paper 0.02 longer", [](NativePrintSettings& s) { s.paperSizePoints.height += 0.02; }, sizeLost},
+        {"paper sides swapped", [](NativePrintSettings& s) { s.paperSizePoints = {21600, 4320}; }, sizeLost},
         {"letter paper", [](NativePrintSettings& s) { s.paperSizePoints = {612, 792}; }, sizeLost},
+        {"scale 2e-6 below 1", [](NativePrintSettings& s) { s.scalingFactor = 0.999998; }, sizeLost},
         {"scale 0.99", [](NativePrintSettings& s) { s.scalingFactor = 0.99; }, sizeLost},
         {"scale off by 2e-6", [](NativePrintSettings& s) { s.scalingFactor = 1.000002; }, sizeLost},
         {"scale NaN", [](NativePrintSettings& s) { s.scalingFactor = std::nan(""); }, sizeLost},
@@ -91,6 +105,46 @@
                   c.message.empty() ? "no error" : c.message)
             << c.name;
     }
+}
+
+// Landscape settings pass as made, with the paper still width × height. Turning either the
+// orientation or the paper fails.
+TEST(NativePrintSettings, VerifyAcceptsALandscapePageAsMade)
+{
+    VaskelLanguage::ScopedOverride english(VaskelLanguage::english);
+    const NativePrintGeometry geometry = geometryOf(100, 50);
+    const QString queue = QStringLiteral("Q");
+    const NativePrintSettings made = NativePrintFactory::makePrintInfo(geometry, queue);
+    EXPECT_EQ(thrownMessage<VaskelError>([&] { NativePrintFactory::verify(made, geometry, queue); }), "no error");
+
+    NativePrintSettings turned = made;
+    turned.orientation = PaperOrientation::portrait;
+    EXPECT_EQ(thrownMessage<VaskelError>([&] { NativePrintFactory::verify(turned, geometry, queue); }), sizeLost);
+
+    NativePrintSettings swapped = made;
+    swapped.paperSizePoints = {50, 100};
+    EXPECT_EQ(thrownMessage<VaskelError>([&] { NativePrintFactory::verify(swapped, geometry, queue); }), sizeLost);
+}
+
+// A square page is the boundary between the orientations: it passes as portrait, not as landscape.
+TEST(NativePrintSettings, VerifyTakesASquarePageAsPortrait)
+{
+    VaskelLanguage::ScopedOverride english(VaskelLanguage::english);
+    const NativePrintGeometry geometry = geometryOf(100, 100);
+    const QString queue = QStringLiteral("Q");
+    NativePrintSettings settings = NativePrintFactory::makePrintInfo(geometry, queue);
+    EXPECT_EQ(thrownMessage<VaskelError>([&] { NativePrintFactory::verify(settings, geometry, queue); }), "no error");
+    settings.orientation = PaperOrientation::landscape;
+    EXPECT_EQ(thrownMessage<VaskelError>([&] { NativePrintFactory::verify(settings, geometry, queue); }), sizeLost);
+}
+
+// Two empty names are equal but name no queue.
+TEST(NativePrintSettings, VerifyRefusesAnEmptyQueueOnBothSides)
+{
+    VaskelLanguage::ScopedOverride english(VaskelLanguage::english);
+    const NativePrintGeometry geometry = geometryOf(100, 50);
+    const NativePrintSettings settings = NativePrintFactory::makePrintInfo(geometry, QString());
+    EXPECT_EQ(thrownMessage<VaskelError>([&] { NativePrintFactory::verify(settings, geometry, QString()); }), queueLost);
 }
 
 TEST(NativePrintSettings, VerifyMessagesInChinese)
